The byte block tests run the classifier, the glyph store and the key only on data at one fixed place in its buffer, among neighbours that are all alike or not checked. A form that depended on alignment, left old mask contents in place, wrote a mask outside its output or mixed up the cells it must keep could still pass, and so could a key whose unused bytes were not zero. Please hold each step to its results at different offsets and among distinct surroundings, with inputs of every size and attributes above 7Fh, so that such faults show.

The tests in this file compare the vector and scalar forms with a definition worked out one byte at a time. That is a sound basis, and I want to keep it. What is weak is the setting in which the forms run. Each call gets data at a single place in its buffer, and the storage around the output either does not exist or is so uniform that damage to it cannot be told from correct behaviour.

The classifier shows this first. `classified` makes a vector of exactly `blocks` masks, all default-initialised to zero, and passes `bytes.data()` as the start of the input. A form that combined its result with the old content of `csiStarts` instead of assigning it would give the right masks here, because the old content is zero. In the console driver the masks are probably reused from one window to the next, so there the same fault would produce false starts.

The start address is the second gap. `bytes.data()` is the beginning of a heap allocation, which is probably aligned to 16 bytes on the machines where the vector form is built. The vector form uses unaligned loads, as it must, since the driver's input can begin at any byte. Nothing in these tests would notice if one of those became an aligned load, or if a form rounded its start address down.

I therefore give `classified` an `offset`. It fills that many bytes with `kEscape`, places the input after them and passes the address where the input starts. ESC is a useful filler because it is below 20h: if one of those bytes were taken for input, it would set a stop bit. `classifierDifference` takes the same `offset` with a default of 0, so calls that pass three arguments still compile and still test the input at the start of its buffer.

For the output, I allocate two masks more than the window needs and fill all of them with `kStale`, a pattern with many bits set in all three fields. The classifier writes from the second mask on. The expected vector gets `kStale` at its front and back, so the comparison that already exists also covers the masks on either side. I prefer this to a separate check of the surroundings, because one loop then reports each kind of fault in the same form. The cost is that vector indices are one higher than block numbers, so the message has to subtract one. Block -1 then means the mask before the output, and the comment says so.

As an example, take a form that ORs into `csiStarts`, and a window with no ESC [ in it. Today the mask begins at 0, stays 0 and equals the definition. With the stale pattern it would end as a5a5a5a5a5a5a5a5 against a defined value of zero, and `classifierDifference` would name the form, the field and the block. A correct form assigns all three fields and gives the same masks as before.

The end of the input also deserves a systematic case. The generated windows cut the input at a random size for about a quarter of the windows, which is broad but does not promise that a given size is tried. I want a window of two blocks whose input has every size from 0 to 128, at every offset from 0 to 15. That is 129 times 16, or 2064 cases, each in both forms, which is small next to the 4000 generated windows and the sequence test.

The text for that case repeats a 15-byte pattern rather than a 16-byte one, so the sequences shift by one position against each 16-byte part. The last sequence of the pattern has no final of its own, so the ESC of the next repetition ends it. With size 1 only the first ESC is input: the '[' behind it counts as NUL, so there is no start, no final, and every stop bit is set. With size 2 there is a start at bit 0, a final at bit 2 where the input has already ended, and the stops of the first block are fffffffffffffffd, since only the '[' is not a stop. The real bytes past the end are further sequence bytes, so reading them as input changes the masks.

For the generated windows I derive the offset from the window number modulo 16. I could draw it from the generator instead, but that would shift every later draw and change the data of all following windows for no gain. Window 37, for example, keeps its bytes and its size and merely runs at offset 5. The trace names the offset, so a failure can be repeated.

The glyph store has the same weakness in another shape. Today the cells are all `{'.', 0x42}` before the store, and the one attribute is 0x1E. The vector form reads 16 cells and writes back those past `count`, so it could write the old upper half into the lower half, or shift kept cells by one, and the uniform fill would hide it. `rowCells` points straight into the screen's cells, so a mistake there would be visible text in the wrong column.

I give every cell its own value with `heldCell`, whose character is '0' plus the index and whose attribute is 0x40 plus the index. With `count` 3, `offset` 1 and attribute 0x87, cells 1 to 3 must hold glyphs 0xB1 to 0xB3 with 0x87, cell 0 stays `{'0', 0x40}` and cell 4 stays `{'4', 0x44}`. A kept cell that moved would now differ from its neighbour. The attributes 0x00, 0x1E, 0x87 and 0xFF keep the present value and add both extremes and the blink bit, which matter because the vector form casts the attribute to `char`.

The buffer sizes need care, because the contract lets a store read 16 glyphs and read and write 16 cells whatever the count is. At the largest offset, 15, that reaches index 30, which lies inside 32 glyphs and 40 cells. Using the same offset for source and destination makes the glyph for cell i simply `glyphs[i]`. I choose a template helper over the present `if` on a bool, since the form is a template argument and the two branches only repeat the call.

The key test shows which bytes affect equality, but not what the key holds. If the bytes past `count` were all ones instead of zero, changing a byte below `count` would still alter the key and changing one above would not, so the test would pass. For `count` 2 the right key has low 0x3130 and high 0, while the faulty one would have low 0xffffffffffff3130. I build the two words by shifting bytes into place, little-endian as `keyOf` documents, and compare them with `low` and `high`. The same `count` bytes placed at each offset in a buffer of 0xFF must also give an equal key, and 32 bytes are enough for the 16 that `keyOf` reads from offset 15.

These cases do not replace a memory checker. Masks on either side of the output catch a stray store next to it, not one far away, and a read past the end that is then ignored leaves no trace in a result. What they do pin down is that results depend only on the bytes given, and that the neighbouring masks and cells survive. The existing inputs stay in use, and the change-one-byte check on keys remains beside the new comparison of values.

@@ -1,6 +1,8 @@
 // The console driver's block steps: the byte classifier and the glyph store,
 // each in its vector form (where the machine has one) and its scalar form,
 // held to the definition of what they give, worked out one byte at a time.
+// The data stands at different offsets in memory, among values that differ
+// from it, so that a byte wrongly taken for input or a stray store shows.
 #include "console/byte_blocks.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +49,21 @@
     return masks;
 }
 
+// What every mask holds before a call, so that bits left over from it show,
+// as does a store to a mask outside the output.
+constexpr BlockMasks kStale{0x5A5A5A5A5A5A5A5A, 0xA5A5A5A5A5A5A5A5, 0x3C3C3C3C3C3C3C3C};
+
+// The masks one form gives for `bytes` placed `offset` bytes into a buffer,
+// behind ESCs that are no part of the input. The first and the last mask
+// returned lie outside the output: one before it and one after it.
 template <bool kVector>
 std::vector<BlockMasks> classified(const std::vector<std::uint8_t>& bytes, std::size_t size,
-                                   int blocks) {
-    std::vector<BlockMasks> masks(static_cast<std::size_t>(blocks));
-    byte_blocks::classifyWindow<kVector>(bytes.data(), bytes.data() + size, blocks, masks.data());
+                                   int blocks, std::size_t offset) {
+    std::vector<std::uint8_t> placed(offset, kEscape);
+    placed.insert(placed.end(), bytes.begin(), bytes.end());
+    const std::uint8_t* start = placed.data() + offset;
+    std::vector<BlockMasks> masks(static_cast<std::size_t>(blocks) + 2, kStale);
+    byte_blocks::classifyWindow<kVector>(start, start + size, blocks, masks.data() + 1);
     return masks;
 }
 
@@ -62,19 +74,24 @@
     return text;
 }
 
-// "" when both forms give the masks of the definition, else the first
-// difference.
+// "" when both forms give the masks of the definition, the input standing
+// `offset` bytes into its buffer, and leave the masks on either side of the
+// output alone; else the first difference. Block -1 is the mask before the
+// output, block `blocks` the one after it.
 std::string classifierDifference(const std::vector<std::uint8_t>& bytes, std::size_t size,
-                                 int blocks) {
-    const std::vector<BlockMasks> expected = definedMasks(bytes, size, blocks);
-    const std::vector<BlockMasks> forms[] = {classified<true>(bytes, size, blocks),
-                                             classified<false>(bytes, size, blocks)};
+                                 int blocks, std::size_t offset = 0) {
+    std::vector<BlockMasks> expected = definedMasks(bytes, size, blocks);
+    expected.insert(expected.begin(), kStale);
+    expected.push_back(kStale);
+    const std::vector<BlockMasks> forms[] = {classified<true>(bytes, size, blocks, offset),
+                                             classified<false>(bytes, size, blocks, offset)};
     for (const std::vector<BlockMasks>& got : forms) {
         const char* form = &got == &forms[0] ? "vector" : "scalar";
         for (std::size_t block = 0; block < expected.size(); ++block) {
             const auto differs = [&](const char* name, std::uint64_t BlockMasks::*mask) {
                 if (got[block].*mask == expected[block].*mask) return std::string();
-                return std::string(form) + " " + name + " of block " + std::to_string(block) +
+                const int number = static_cast<int>(block) - 1;
+                return std::string(form) + " " + name + " of block " + std::to_string(number) +
                        ": " + hex(got[block].*mask) + ", defined " + hex(expected[block].*mask);
             };
             for (const std::string& difference :
@@ -126,6 +143,22 @@
         const std::vector<std::uint8_t> bytes = padded(text, 4 * 64);
         EXPECT_EQ(classifierDifference(bytes, bytes.size(), 2), "");
         EXPECT_EQ(classifierDifference(bytes, bytes.size(), 3), "");
+    }
+}
+
+// A window of two blocks whose input has every size from none to all of it,
+// at every offset from 0 to 15. Past the end the sequences go on in memory,
+// and must not show. They repeat every 15 bytes, so that they stand
+// differently in each 16-byte part.
+TEST(ByteBlocks, InputsOfEverySizeAtEveryOffset) {
+    std::string text;
+    while (text.size() < 2 * 64) text += "\x1b[1;31mab\x1b[K\x1b[7";
+    const std::vector<std::uint8_t> bytes = padded(text, 2 * 64);
+    for (std::size_t size = 0; size <= 2 * 64; ++size) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, offset " + std::to_string(offset));
+            ASSERT_EQ(classifierDifference(bytes, size, 2, offset), "");
+        }
     }
 }
 
@@ -156,33 +189,51 @@
         }
         const std::size_t size =
             pick(4) == 0 ? pick(64u * static_cast<unsigned>(blocks)) : bytes.size();
-        SCOPED_TRACE("window " + std::to_string(window) + ", " + std::to_string(size) + " bytes");
-        ASSERT_EQ(classifierDifference(bytes, size, blocks), "");
-    }
-}
-
-// Every count of glyphs, 0 to 16, in both forms: the cells up to the count
-// take the glyphs and the attribute, the ones after keep what they held.
+        const std::size_t offset = static_cast<std::size_t>(window % 16);
+        SCOPED_TRACE("window " + std::to_string(window) + ", " + std::to_string(size) +
+                     " bytes, offset " + std::to_string(offset));
+        ASSERT_EQ(classifierDifference(bytes, size, blocks, offset), "");
+    }
+}
+
+// Cell `i` before a store: no two are alike, so that a cell kept in the wrong
+// place shows.
+ScreenCell heldCell(std::size_t i) {
+    return ScreenCell{static_cast<std::uint8_t>('0' + i), static_cast<std::uint8_t>(0x40 + i)};
+}
+
+// Stores `count` glyphs in one form, from `offset` bytes into the glyphs to
+// `offset` cells into the cells: those up to the count take the glyphs and
+// the attribute, the ones before and after keep what they held.
+template <bool kVector>
+void expectGlyphsStored(int count, std::size_t offset, std::uint8_t attribute) {
+    SCOPED_TRACE(std::to_string(count) + (kVector ? " glyphs, vector" : " glyphs, scalar") +
+                 ", offset " + std::to_string(offset) + ", attribute " +
+                 std::to_string(attribute));
+    // Room for the 16 glyphs and 16 cells a store may touch at any offset.
+    alignas(16) std::array<std::uint8_t, 32> glyphs{};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<std::uint8_t>(0xB0 + i);
+    alignas(16) std::array<ScreenCell, 40> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = heldCell(i);
+    byte_blocks::storeGlyphs<kVector>(cells.data() + offset, glyphs.data() + offset, count,
+                                      attribute);
+    const std::size_t end = offset + static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ScreenCell expected =
+            i >= offset && i < end ? ScreenCell{glyphs[i], attribute} : heldCell(i);
+        EXPECT_EQ(cells[i], expected) << "cell " << i;
+    }
+}
+
+// Every count of glyphs, 0 to 16, in both forms, at every offset from 0 to
+// 15, with attributes below and above 7Fh.
 TEST(ByteBlocks, GlyphStoresOfEveryCount) {
-    std::array<std::uint8_t, 16> glyphs{};
-    for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<std::uint8_t>(0xB0 + i);
+    const std::uint8_t attributes[] = {0x00, 0x1E, 0x87, 0xFF};
     for (int count = 0; count <= 16; ++count) {
-        for (const bool vector : {true, false}) {
-            SCOPED_TRACE(std::to_string(count) + (vector ? " glyphs, vector" : " glyphs, scalar"));
-            std::array<ScreenCell, 20> cells;
-            cells.fill(ScreenCell{'.', 0x42});
-            if (vector) {
-                byte_blocks::storeGlyphs<true>(cells.data() + 2, glyphs.data(), count, 0x1E);
-            } else {
-                byte_blocks::storeGlyphs<false>(cells.data() + 2, glyphs.data(), count, 0x1E);
-            }
-            for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-                const int stored = i - 2;
-                const ScreenCell expected =
-                    stored >= 0 && stored < count
-                        ? ScreenCell{glyphs[static_cast<std::size_t>(stored)], 0x1E}
-                        : ScreenCell{'.', 0x42};
-                EXPECT_EQ(cells[static_cast<std::size_t>(i)], expected) << "cell " << i;
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            for (const std::uint8_t attribute : attributes) {
+                expectGlyphsStored<true>(count, offset, attribute);
+                expectGlyphsStored<false>(count, offset, attribute);
             }
         }
     }
@@ -195,6 +246,21 @@
     for (int count = 1; count <= 16; ++count) {
         SCOPED_TRACE(count);
         const byte_blocks::Key key = byte_blocks::keyOf(bytes.data(), count);
+        // The bytes themselves, the first one lowest, and zeros after them.
+        std::uint64_t words[2] = {0, 0};
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            words[i / 8] |= std::uint64_t{bytes[i]} << (8 * (i % 8));
+        }
+        EXPECT_EQ(key.low, words[0]);
+        EXPECT_EQ(key.high, words[1]);
+        // The same key wherever the bytes stand, whatever is around them.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            alignas(16) std::array<std::uint8_t, 32> placed;
+            placed.fill(0xFF);
+            std::copy(bytes.begin(), bytes.begin() + count, placed.data() + offset);
+            EXPECT_EQ(byte_blocks::keyOf(placed.data() + offset, count), key)
+                << "offset " << offset;
+        }
         for (int at = 0; at < 16; ++at) {
             std::array<std::uint8_t, 16> changed = bytes;
             changed[static_cast<std::size_t>(at)] ^= 0x40;
